When the background page opens, the newest saved background always counts as the current one for a moment. It keeps that status when the theme uses a solid colour or a picture outside the history. Deleting that thumbnail then replaces the user's theme with the first recommended background. Opening the page should make a saved background current only if the theme really uses it, and an empty place should never become current. Please also rework the history handling so that opening, saving and deleting share one way of placing thumbnails. The visible order and the fifteen places stay as they are.

The history has three operations: filling it when the page opens, putting a newly saved background first, and deleting one. At present the first two both go through `addItem`, and its flags decide what happens. When `isSkin` is true, `addItem` emits `currentPixmap`, creates the button, makes it deletable and sets `m_current` to 0. That is right for a background the user has just saved, but wrong for a file that was merely found in the folder.

`addSavedHistory` calls `addItem` with `isSkin` true for each file it loads, so `m_current` is 0 as soon as one saved file exists. `markStoredBackgroundCurrent` is meant to settle the matter afterwards, but it returns early when the stored `WindowBGPixmapType` is not `kBitmapType`. The 0 left over from loading then survives. The same happens when the stored picture is not in the history, because nothing resets the value. The header documents `currentIndex()` as -1 when there is no current place, so the page breaks its own contract here.

The consequence shows in `onCloseNum`. When `num == m_current`, it emits the default background, because the deleted picture is supposed to be the one in use. Take three saved files and a solid-colour theme. Under the present lines the page opens with `m_current` at 0. Deleting the newest thumbnail calls `onCloseNum` with `num` 0, the comparison holds, and the first recommended picture is sent out as the new background. The user only wanted to tidy up a thumbnail and loses the colour.

With the new lines the same page opens with `m_current` at -1, because loading no longer touches it and `markStoredBackgroundCurrent` returns early. Deleting place 0 compares 0 with -1, so no background signal is emitted and only the thumbnail and its file go. If the theme does use the newest file, the lookup by stored name still has to find it, and then the fallback on deletion works as it does today. This relies on the constructor starting `m_current` at -1.

The smallest remedy would be to reset `m_current` to -1 at the start of `markStoredBackgroundCurrent`. That would cure the symptom, but loading would still behave like a series of saves, with a `currentPixmap` emission per file and a claim to be current that has to be undone later. I prefer that opening the page never makes the claim. `addSavedHistory` therefore builds the list itself and leaves `addItem` to the save path.

Once loading is separate, the row handling needs attention, because it exists in several versions. `addItem` pushes the ninth place down to the third row. `removeFromRows` pulls the first place of the third row up. `onCloseNum` inserts the new empty place at `kHistorySize - kHistoryTopRowSize - 1`. Each is correct only if the others left the rows in the expected state, and a separate loading path would need yet another version.

The order already lives in `m_history`, and the rows can be derived from it. So `renumber()` gives each button its index and also puts it in its row: indexes 0 to 7 go in `m_historyRow`, later ones in `m_historyBottomRow` at the index minus `kHistoryTopRowSize`. It works from front to back, so every insertion finds the earlier columns already right. A button that is already in its column is skipped, so an ordinary change moves very few widgets. The name is now a little narrow, but the function is declared in the header, so I keep it and say in its comment what it does.

Deleting index 3 in a full history shows how this works. After `takeAt(3)` the top row holds seven buttons. The button that was at index 8 is now at list index 7, so `renumber()` takes it off the third row and puts it in column 7 of the top row. The buttons behind it have already shifted to the right columns, and the new empty place goes to column 6 of the third row, before the add button. The present code reaches the same layout through its two special steps.

Saving is the opposite case. The new button is prepended, which makes sixteen entries, and the last one is dropped before the rows are arranged. The new button goes into column 0, the one now at index 8 moves from the top row to column 0 of the third row, and the rest are already right. The signal is still emitted before the new place exists, `m_current` still becomes 0, and the file of the dropped place is still removed.

The button setup also needs one home. At the moment `addItem` connects `currentPixmap`, `clickNum` and `closeNum`, while `newEmptyPlace` connects only the first, so an empty place made at opening differs from one made after a deletion. `newEmptyPlace` now makes all three connections, and a small local helper supplies the picture and sets the two flags. Loading creates fifteen empty places and then fills the front ones. A free function could not make the connections itself, because `onClickNum` and `onCloseNum` are private slots.

Connecting `clickNum` on every empty place raises the question of whether pressing one could make it current. The button probably guards against that through its picture flag, but that has to be checked, and the page should not depend on it. `onClickNum` therefore ignores a number that belongs to a history place without a background. Other numbers are stored as before, including -1 and anything else outside the history.

The bookkeeping in `onCloseNum` also becomes simpler. It now remembers the current button by pointer and looks it up again after the list has changed. Removing index `num` lowers every later index by one, so decrementing `m_current` when it is greater than `num` gives the same answer. With the current place at 9 and a deletion at 3, both ways yield 8. With the current place at 2, both leave it at 2.

A few details have to stay put. Loading still takes the first fifteen sorted names, so `names.at(i)` goes to index `count - 1 - i`, which is where repeated prepending puts it today. The places are created by prepending, so the buttons are still created from the last place to the first and the order of the child widgets does not change. A dropped or deleted button is released with `deleteLater()`, so reading its `fileName()` straight after `removeFromRows` is safe.

Tests should open the page with saved files and a solid-colour theme, expect `currentIndex()` to be -1, and check that confirming the deletion of place 0 emits no `currentPixmap`. A second case should store the name of a saved file and expect its index, with the fallback signal on deletion. For the rows, a full history should be checked after one save and after one deletion in each row: fifteen entries, indexes matching their positions, eight buttons in the second row, and the add button last in the third.

@@ -59,6 +59,16 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(row);
     return inner;
+}
+
+// Gives a history place its picture. Only a place that holds a background counts
+// as a picture and may be deleted; an empty one just shows its placeholder.
+void fillPlace(ObrSkinPushButton *place, const QString &fileName, const QPixmap &picture, const QColor &colour,
+               bool colourKnown, bool isBackground)
+{
+    place->setPicture(fileName, picture, colour, kHistoryThumbnail, colourKnown);
+    place->setPictureItem(isBackground);
+    place->setDeletable(isBackground);
 }
 }  // namespace
 
@@ -132,21 +142,25 @@
 }
 
 // The saved backgrounds are named by their time stamps, so sorted names are
-// oldest first; the first 15 fill the history, newest of them first.
+// oldest first; the first 15 fill the history, newest of them first. Loading
+// chooses nothing: it neither emits a background nor makes a place current.
 void ObrSkinWidget::addSavedHistory()
 {
     const QString folder = SkinSettings::savedFolder();
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
     std::sort(names.begin(), names.end());
     const int count = qMin(kHistorySize, names.size());
-    for (int i = 0; i < kHistorySize - count; ++i)
-        addItem(QString(), QPixmap(QLatin1String(kEmptyPlacePicture)), Qt::white, false, false);
+    while (m_history.size() < kHistorySize)
+        m_history.prepend(newEmptyPlace());
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QLatin1Char('/') + names.at(i);
-        addItem(path, QPixmap(path), Qt::white, false, true);
-    }
-}
-
+        fillPlace(m_history.at(count - 1 - i), path, QPixmap(path), Qt::white, false, true);
+    }
+    renumber();
+}
+
+// Finds the place of the background the theme uses. With a solid colour, or a
+// picture that is not in the history, no place is current and m_current stays -1.
 void ObrSkinWidget::markStoredBackgroundCurrent()
 {
     MOption *options = MOption::instance();
@@ -162,34 +176,22 @@
     }
 }
 
+// Puts a new place first and, for a background, makes it the current one. The
+// history is full once the page is built, so the last place gives way and its
+// file goes with it.
 void ObrSkinWidget::addItem(QString fileName, QPixmap pix, QColor average, bool isColor, bool isSkin)
 {
     if (isSkin)
         emit currentPixmap(fileName, pix, average);
-    auto *item = new ObrSkinPushButton(this);
-    connect(item, &ObrSkinPushButton::currentPixmap, this, &ObrSkinWidget::currentPixmap);
-    connect(item, &ObrSkinPushButton::clickNum, this, &ObrSkinWidget::onClickNum);
-    item->setPicture(fileName, pix, average, kHistoryThumbnail, isColor);
-    item->setPictureItem(isSkin);
-    if (isSkin) {
-        item->setDeletable(true);
+    ObrSkinPushButton *item = newEmptyPlace();
+    fillPlace(item, fileName, pix, average, isColor, isSkin);
+    m_history.prepend(item);
+    if (isSkin)
         m_current = 0;
-    }
-    connect(item, &ObrSkinPushButton::closeNum, this, &ObrSkinWidget::onCloseNum);
-
-    m_historyRow->insertWidget(0, item);
-    m_history.prepend(item);
-    if (m_history.size() > kHistoryTopRowSize) {
-        ObrSkinPushButton *pushedDown = m_history.at(kHistoryTopRowSize);
-        m_historyRow->removeWidget(pushedDown);
-        m_historyBottomRow->insertWidget(0, pushedDown);
-    }
     if (m_history.size() > kHistorySize) {
         ObrSkinPushButton *oldest = m_history.takeLast();
-        m_historyBottomRow->removeWidget(oldest);
+        removeFromRows(oldest);
         SkinSettings::removeStoredFile(oldest->fileName());
-        oldest->hide();
-        oldest->deleteLater();
     }
     renumber();
 }
@@ -201,6 +203,9 @@
 
 void ObrSkinWidget::onClickNum(int num)
 {
+    // An empty place holds no background, so it cannot be the current one.
+    if (num >= 0 && num < m_history.size() && !m_history.at(num)->isPictureItem())
+        return;
     m_current = num;
 }
 
@@ -216,51 +221,61 @@
     if (answer != QMessageBox::Ok || num < 0 || num >= m_history.size())
         return;
 
-    ObrSkinPushButton *keptCurrent = nullptr;
     if (num == m_current) {
         // The theme falls back to the first recommended background.
         emit currentPixmap(m_defaultFileName, m_defaultPicture, m_defaultColour);
         m_current = -1;
-    } else if (m_current >= 0 && m_current < m_history.size()) {
-        keptCurrent = m_history.at(m_current);
+    } else if (m_current > num) {
+        --m_current;  // the places behind the deleted one move up
     }
 
     removeFromRows(m_history.takeAt(num));
-    ObrSkinPushButton *empty = newEmptyPlace();
-    m_history.append(empty);
-    m_historyBottomRow->insertWidget(kHistorySize - kHistoryTopRowSize - 1, empty);
+    m_history.append(newEmptyPlace());
     renumber();
-    if (keptCurrent != nullptr)
-        m_current = m_history.indexOf(keptCurrent);
     SkinSettings::removeStoredFile(fileName);
 }
 
-// Takes a deleted place off its row; a place of the second row pulls the first
-// of the third row up to its end.
+// Takes a place that has left m_history off the page, whichever row holds it.
+// The button lives until control returns to the event loop; renumber() then
+// closes the gap it leaves.
 void ObrSkinWidget::removeFromRows(ObrSkinPushButton *item)
 {
-    const bool inTopRow = m_historyRow->indexOf(item) >= 0;
-    (inTopRow ? m_historyRow : m_historyBottomRow)->removeWidget(item);
+    m_historyRow->removeWidget(item);
+    m_historyBottomRow->removeWidget(item);
     item->hide();
     item->deleteLater();
-    if (inTopRow && m_history.size() >= kHistoryTopRowSize) {
-        ObrSkinPushButton *pulledUp = m_history.at(kHistoryTopRowSize - 1);
-        m_historyBottomRow->removeWidget(pulledUp);
-        m_historyRow->insertWidget(kHistoryTopRowSize - 1, pulledUp);
-    }
-}
-
+}
+
+// Every history place starts here, connected in full, so that a background only
+// has to be filled in. The caller puts it into m_history and calls renumber().
 ObrSkinPushButton *ObrSkinWidget::newEmptyPlace()
 {
     auto *empty = new ObrSkinPushButton(this);
-    empty->setPicture(QString(), QPixmap(QLatin1String(kEmptyPlacePicture)), Qt::white, kHistoryThumbnail, false);
+    fillPlace(empty, QString(), QPixmap(QLatin1String(kEmptyPlacePicture)), Qt::white, false, false);
+    connect(empty, &ObrSkinPushButton::clickNum, this, &ObrSkinWidget::onClickNum);
+    connect(empty, &ObrSkinPushButton::closeNum, this, &ObrSkinWidget::onCloseNum);
     connect(empty, &ObrSkinPushButton::currentPixmap, this, &ObrSkinWidget::currentPixmap);
     empty->show();
     return empty;
 }
 
+// Brings the buttons in line with m_history, the only record of their order: each
+// gets its number and its column, the first eight in the second row and the rest
+// in the third, before the add button. Going from front to back, the columns
+// before the one at hand are always right; a button already in its own is left.
 void ObrSkinWidget::renumber()
 {
-    for (int i = 0; i < m_history.size(); ++i)
-        m_history.at(i)->setIndex(i);
-}
+    for (int i = 0; i < m_history.size(); ++i) {
+        ObrSkinPushButton *place = m_history.at(i);
+        place->setIndex(i);
+
+        const bool inTopRow = i < kHistoryTopRowSize;
+        QHBoxLayout *row = inTopRow ? m_historyRow : m_historyBottomRow;
+        const int column = inTopRow ? i : i - kHistoryTopRowSize;
+        if (row->indexOf(place) == column)
+            continue;
+        m_historyRow->removeWidget(place);
+        m_historyBottomRow->removeWidget(place);
+        row->insertWidget(column, place);
+    }
+}
